The comparison of a series built bar by bar with one computed at once can succeed without proving anything. Two builds that produced no lines, or lines left empty, count as equal. An infinite value on the first side is accepted against any number on the other. A broken indicator could therefore slip through the tests that rely on this comparison. It should succeed only when both sides hold lines that reach their last slot and agree slot by slot, whichever side comes first. Rounding differences within today's tolerance must still pass, and the comparison needs tests of its own.

The weak point is sameSeries. It checks that both sides have the same number of series, that each pair has the same number of slots, and that no slot differs by more than a tolerance. Whatever survives these checks ends in AssertionSuccess. Nothing asks whether there was anything to compare, and the tolerance test goes wrong when a value is infinite.

The first hole is the empty comparison. If a and b are both empty vectors, the sizes match, the outer loop never runs and the result is success. The same happens when each side holds one Series without slots, because the inner loop then has no iterations. When each side holds slots that are all NaN, every slot passes, since hasValue is false for both x and y.

This is more than a theoretical case. The base class Indicator returns an empty list from namedSeries, so an indicator that does not override it gives both builds zero series. An indicator that is switched off returns false from updateData and computes nothing, and computedAtOnce drops that return value today. Both builds take the same configure function, so a mistake there affects them equally, and equal emptiness reads as agreement.

A partly computed series has the same problem. The guard around an update catches MissingValue, logs it and still reports the update as done. If both builds stop at the same slot, the rest of the series stays NaN on both sides and matches. For example, {1.0, NaN} against {1.0, NaN} passes today, although the newest bar never received a value.

The second hole is in the arithmetic. The condition fails a slot when std::abs(x - y) is greater than 1e-9 * std::max(1.0, std::abs(x)). Take x infinite and y equal to 100. The difference is infinite, the bound is infinite too, and infinity is not greater than infinity, so the slot passes. With the sides swapped, x is 100 and the bound is 1e-7, so the same pair fails. Positive against negative infinity passes in both orders.

So the result depends on which build is passed first, and an equality check should not behave like that. An infinite value is exactly what a division by zero in one of the two computations would leave behind. Such a failure should be reported whether it appears in the incremental series or in the full one.

I move the decision about a single slot into a small function, sameSlot. If either value is not finite, it returns true only when x == y or when both slots are empty. The tolerance is therefore applied to finite numbers only. Two infinities of the same sign still match, as they do now: the present subtraction gives NaN, and a comparison with NaN is false, so that pair is not reported today either.

For finite values I keep the factor 1e-9 and the floor of 1.0, but I scale by the larger of the two magnitudes. This makes the check symmetric and practically never changes a verdict, because values close enough to pass have nearly equal magnitudes. At 100, a difference of 5e-8 passes and a difference of 5e-7 fails, both before and after. The tolerance itself has to stay, because running sums restarted at another slot may differ in the last bits.

For the empty case, sameSeries first rejects two empty lists. Then, for each pair of equal length, it rejects the pair if there are no slots or if the last slot is empty on both sides. With {1.0, NaN} on both sides, the new result is a failure that names the series. If only one side has a value in its last slot, the ordinary slot loop reports the mismatch, and that message is more useful because it gives both values.

I considered requiring merely one filled slot per series. That would catch a line that was never computed, but not one that stopped halfway. The headers describe empty slots as warm-up or not yet computed, so a line compared after enough bars should be filled at its end. The existing comparisons probably all run past the warm-up; this has to hold for every caller, because the stricter rule applies to all of them.

Another option is to leave sameSeries alone and assert non-emptiness in every test that calls it. I prefer the check inside the comparison, because each new test would otherwise have to remember it, and forgetting it produces a silent pass. Failing two identical empty lists may look odd for a function with this name, so its comment states that it demands computed lines and why.

In computedAtOnce I also expect updateData to return true. That gives a direct message when the full computation had nothing to do, instead of leaving the reader to infer it from an empty line. I do not add the same expectation to every update of the bar-by-bar build: a series fed from nothing begins with very few bars, and whether an indicator reports true there is its own business. If only that build falls short, its slots differ from the full ones anyway.

The comparison needs tests of its own, because a check that is too lenient is invisible in the tests that use it. A table of small series is enough, with each case run in both orders. It should pin down matching warm-up slots, differences on either side of the tolerance at 100 and at 0.25, an empty slot against 0.0, and the infinite cases. It should also cover differing counts and the ways of having nothing computed, including an empty second line beside a good first one.

The 0.25 cases matter because below magnitude 1 the bound is the fixed 1e-9: a difference of 5e-10 must pass and 5e-9 must fail. The case of 0.0 against an empty slot matters because some indicators write zeros during their warm-up, and a zero is a value. I include algorithm and limits explicitly, since the code now uses the list form of std::max and the infinity constant. The introduction at the top of the file gains a sentence about the stricter rule.

@@ -5,7 +5,8 @@
  * with a symbol whose mT1Bars the tests change before calling updateData, resetData or setParam
  * and reading the indicator's members directly. fedBarByBar and computedAtOnce build the same
  * series in two ways, and sameSeries compares them, so updates of the last slot are checked
- * against a computation from scratch.
+ * against a computation from scratch. sameSeries also fails when a line has no value in its last
+ * slot on either side, so two builds that computed nothing never pass as equal.
  */
 #include "../logcapture.h"
 #include "analysis/indicators/ichimokuindicator.h"
@@ -18,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -105,7 +108,7 @@
     // resetData comes before the single update, so the values come from one computation over all
     // the bars.
     full.indicator.resetData();
-    full.indicator.updateData();
+    EXPECT_TRUE(full.indicator.updateData()) << "the full computation had nothing to compute";
     std::vector<Series> series;
     for (const auto &[name, values] : full.indicator.namedSeries()) {
         series.push_back(*values);
@@ -113,10 +116,26 @@
     return series;
 }
 
-// NaN never equals itself: compare series slot by slot with empty slots matching empty slots.
-// Running sums (the ATR's 3-bar average) restarted at another slot may differ in the last bits,
-// hence the relative tolerance.
+// Whether two slots agree, whichever comes first. NaN never equals itself, so empty slots are
+// matched with empty slots by hand. Running sums (the ATR's 3-bar average) restarted at another
+// slot may differ in the last bits, hence the relative tolerance.
+bool sameSlot(double x, double y) {
+    // A tolerance scaled by an infinite value would let any number pass: infinity matches only
+    // itself.
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        return x == y || (!hasValue(x) && !hasValue(y));
+    }
+    // The tolerance scales with the larger value above magnitude 1: around 100 a difference of up
+    // to 1e-7 passes, and below 1 the bound is 1e-9.
+    return std::abs(x - y) <= 1e-9 * std::max({1.0, std::abs(x), std::abs(y)});
+}
+
+// Compares computed series slot by slot. Every series must be filled up to its last slot: two
+// builds that both computed nothing, or both stopped at the same slot, prove nothing by agreeing.
 testing::AssertionResult sameSeries(const std::vector<Series> &a, const std::vector<Series> &b) {
+    if (a.empty() && b.empty()) {
+        return testing::AssertionFailure() << "no series to compare";
+    }
     if (a.size() != b.size()) {
         return testing::AssertionFailure() << a.size() << " series against " << b.size();
     }
@@ -125,18 +144,59 @@
             return testing::AssertionFailure()
                    << "series " << s << ": " << a[s].size() << " slots against " << b[s].size();
         }
+        // A last slot filled on one side only is left to the loop, which reports both values.
+        if (a[s].empty() || (!hasValue(a[s].back()) && !hasValue(b[s].back()))) {
+            return testing::AssertionFailure()
+                   << "series " << s << ": neither side has a value in the last of " << a[s].size() << " slots";
+        }
         for (size_t i = 0; i < a[s].size(); ++i) {
-            const double x = a[s][i];
-            const double y = b[s][i];
-            // The tolerance scales with the value above magnitude 1: at x = 100 a difference of up
-            // to 1e-7 passes, and below 1 the bound is 1e-9.
-            if (hasValue(x) != hasValue(y) || (hasValue(x) && std::abs(x - y) > 1e-9 * std::max(1.0, std::abs(x)))) {
+            if (!sameSlot(a[s][i], b[s][i])) {
                 return testing::AssertionFailure()
                        << "series " << s << " slot " << i << ": " << a[s][i] << " against " << b[s][i];
             }
         }
     }
     return testing::AssertionSuccess();
+}
+
+// ---------------------------------------------------------------------------------------------
+// The comparison of two builds
+
+TEST(SeriesComparison, AcceptsOnlyComputedSeriesThatAgree) {
+    constexpr double INF = std::numeric_limits<double>::infinity();
+
+    struct Case {
+        const char *why;
+        std::vector<Series> a;
+        std::vector<Series> b;
+        bool same;
+    };
+
+    const Case cases[] = {
+        {"empty warm-up slots match", {Series{EMPTY_SLOT, 1.0}}, {Series{EMPTY_SLOT, 1.0}}, true},
+        {"an empty slot is not a zero", {Series{EMPTY_SLOT, 1.0}}, {Series{0.0, 1.0}}, false},
+        {"a last slot filled on one side only", {Series{1.0, EMPTY_SLOT}}, {Series{1.0, 2.0}}, false},
+        // The bound is 1e-7 at 100 and 1e-9 below 1.
+        {"rounding at 100", {Series{100.0}}, {Series{100.0 + 5e-8}}, true},
+        {"more than rounding at 100", {Series{100.0}}, {Series{100.0 + 5e-7}}, false},
+        {"rounding below 1", {Series{0.25}}, {Series{0.25 + 5e-10}}, true},
+        {"more than rounding below 1", {Series{0.25}}, {Series{0.25 + 5e-9}}, false},
+        {"infinity matches itself", {Series{INF}}, {Series{INF}}, true},
+        {"infinity against a number", {Series{INF}}, {Series{100.0}}, false},
+        {"infinities of opposite sign", {Series{INF}}, {Series{-INF}}, false},
+        {"another number of series", {Series{1.0}}, {Series{1.0}, Series{1.0}}, false},
+        {"another number of slots", {Series{1.0}}, {Series{1.0, 1.0}}, false},
+        // Equal on both sides, but nothing was computed, or not up to the last slot.
+        {"no series", {}, {}, false},
+        {"a series without slots", {Series{}}, {Series{}}, false},
+        {"only empty slots", {Series{EMPTY_SLOT, EMPTY_SLOT}}, {Series{EMPTY_SLOT, EMPTY_SLOT}}, false},
+        {"stopped before the last slot", {Series{1.0, EMPTY_SLOT}}, {Series{1.0, EMPTY_SLOT}}, false},
+        {"an empty second line", {Series{1.0}, Series{EMPTY_SLOT}}, {Series{1.0}, Series{EMPTY_SLOT}}, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(static_cast<bool>(sameSeries(c.a, c.b)), c.same) << c.why;
+        EXPECT_EQ(static_cast<bool>(sameSeries(c.b, c.a)), c.same) << c.why << ", the other way round";
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
